The metrics source repeats itself in ways that make small changes risky. Each plain text or number member of the JSON document takes two separate writer calls, one for the key and one for the value, so a key and its value can drift apart. The rule for dropping old events exists in two versions, one when an event is recorded and one when the limit is set. Sorting the detection breakdown also takes more machinery than it needs. Please remove this repetition. The JSON text, the counters and the kept events must stay exactly as they are today.

The awkwardness starts with how JSON members are written. JsonWriter offers key and then a value call such as string or uint64, and it leaves the correct sequence to the caller. For a member that is only a name and a scalar, this file spells out both calls every time. The pair appears twice in begin_event, five times across the event variants, seven times at the start of to_json and once more in the breakdown loop, which makes fifteen pairs.

None of those pairs is wrong today, so this is a matter of upkeep and not a bug fix. The risk lies in what a later change can do. If someone inserts a new counter between w.key("prevented_calls") and its w.uint64 call, the result still compiles and produces a malformed document. One call that takes both the key and the value rules out that mistake for these members, and it lets to_json read as a plain list of fields.

I therefore want two small helpers in the anonymous namespace, write_string_field and write_uint64_field. Each one calls w.key and then the matching value call. I put the writer last in the parameter list because begin_event already takes its writer there. The string helper takes a std::string_view, which accepts the std::string returned by to_string and to_rfc3339 as well as the result of outcome_name. A temporary string passed this way lives until the call has finished, so the view is valid while the writer reads it.

I considered a single overloaded name for both helpers. Two explicit names are safer, because a later caller with a signed integer or a boolean would otherwise depend on overload resolution to choose the form. They also mirror the writer's own method names, string and uint64, so the kind of value stays visible at the call. The attempt field is a uint32_t, and it widens to uint64_t in the helper just as it does when passed to w.uint64 directly.

The array under detection_kinds and the nested value under downgraded_from keep their own key calls. Neither is a scalar member, and a helper for each would have exactly one user. I also leave the begin_event and end_event calls in the individual variants. Hoisting them would mean restructuring the whole visitor, which is a larger change than this repetition calls for, and each variant still reads from top to bottom as it is.

A retry event shows that the text does not move. With delay_ms 250 and attempt 3, the present lines call key with "delay_ms", uint64 with 250, key with "attempt" and uint64 with 3. The new lines make two helper calls, and those produce the same four writer calls in the same order. The writer therefore receives the same sequence, and the pretty layout cannot differ.

The second repetition is the trimming rule. record_event tests event_limit_ != 0 && events_.size() > event_limit_ and pops one event, while set_event_limit has the same condition in a loop. The single pop is correct only because each push adds one event to a log that is already within the limit, and a comment has to explain that. Two forms of one rule invite a future change to only one of them.

I put the rule into trim_events, which takes the deque and the limit and loops until the size fits. It has to be a free function, because a private member would need a declaration in the header, and this work should stay inside the source file. The deque is passed by reference, so the function changes the log in place and touches no counter.

The loop gives the same result as the single pop in record_event. With a limit of 4 and four events in the log, a push makes the size 5, so the loop pops once, sees 4 > 4 as false and stops. When ten events are held and set_event_limit(4) is called, the loop pops six times, as it does now. With a limit of 0 the condition is false at once, so nothing is dropped in either place.

The third part is the breakdown. The counts live in an unordered_map, and the document needs its keys in a stable order. The present code builds a vector of pointers to the map's entries, reserves space, fills it in a loop, sorts it with a comparator that looks through the pointers, and then writes through the pointers again. That is a lot of mechanism for visiting a map in key order.

A std::map from std::string_view to uint64_t, built from the iterator range of detection_breakdown_, does the same job in one declaration. Its default ordering compares the characters of the keys as the present comparator on std::string does, and the source map already has unique keys, so no entry can be lost. The views point at strings owned by detection_breakdown_, which to_json does not change, so no key is copied, just as now. The cost is one node per kind in place of one pointer in a vector, which is negligible for what is probably a handful of kinds.

As an example, take a record whose single event lists exact_repeat twice and error_pattern once. The breakdown then holds 2 for exact_repeat and 1 for error_pattern. The present code sorts the two pointers and writes error_pattern with 1 and then exact_repeat with 2. The new map iterates in that same order and passes the same keys and counts to the writer. An empty breakdown still writes an object with no members, because begin_object and end_object stay outside the loop.

Two small things follow. Nothing uses std::sort any more, so <algorithm> gives way to <map>, and <deque> comes in because trim_events names that type itself. The file also closes namespace tarnwick_core and immediately reopens it just for set_event_limit. Since I am changing that function anyway, I join the two blocks so that both users of the trimming rule sit in one namespace body.

No public signature changes, so guard.cc and orchestrator.cc need nothing. Tests should hold the full pretty text of a record that contains every event variant, including the order of the breakdown keys, because a slip in a key or a value would show there. They should also check the log after a push beyond a limit of 4, after lowering the limit on a longer log, and with a limit of 0, and confirm that the counters are unaffected by trimming.

@@ -7,7 +7,8 @@
  */
 #include "core/metrics.h"
 
-#include <algorithm>
+#include <deque>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +22,23 @@
 
 using tarnwick_support::Overloaded;
 
+// Writes the member "key": "text" into the object that is open in `w`.
+void write_string_field(std::string_view key, std::string_view text, JsonWriter& w) {
+  w.key(key);
+  w.string(text);
+}
+
+// Writes the member "key": number into the object that is open in `w`.
+void write_uint64_field(std::string_view key, uint64_t number, JsonWriter& w) {
+  w.key(key);
+  w.uint64(number);
+}
+
+// Drops the oldest events until at most `limit` are left. A limit of 0 removes nothing.
+void trim_events(std::deque<MetricEvent>& events, size_t limit) {
+  while (limit != 0 && events.size() > limit) events.pop_front();
+}
+
 // Opens {"Variant": {"execution_id": ..., "timestamp": ...; the caller writes
 // the further fields and closes both objects.
 template <typename E>
@@ -30,10 +48,8 @@
   w.begin_object();
   w.key(variant);
   w.begin_object();
-  w.key("execution_id");
-  w.string(e.execution_id.to_string());
-  w.key("timestamp");
-  w.string(e.timestamp.to_rfc3339());
+  write_string_field("execution_id", e.execution_id.to_string(), w);
+  write_string_field("timestamp", e.timestamp.to_rfc3339(), w);
 }
 
 // Closes the inner per-variant object and then the outer wrapper, matching the two begin_object
@@ -53,8 +69,7 @@
                           w.begin_array();
                           for (const std::string& kind : e.detection_kinds) w.string(kind);
                           w.end_array();
-                          w.key("outcome");
-                          w.string(outcome_name(e.outcome));
+                          write_string_field("outcome", outcome_name(e.outcome), w);
                           // When downgraded_from is absent the key is left out entirely, not
                           // written as null.
                           if (e.downgraded_from) {
@@ -66,24 +81,20 @@
                         },
                         [&](const ToolPrevented& e) {
                           begin_event("ToolPrevented", e, w);
-                          w.key("reason");
-                          w.string(e.reason);
+                          write_string_field("reason", e.reason, w);
                           end_event(w);
                           return true;
                         },
                         [&](const RetryPerformed& e) {
                           begin_event("RetryPerformed", e, w);
-                          w.key("delay_ms");
-                          w.uint64(e.delay_ms);
-                          w.key("attempt");
-                          w.uint64(e.attempt);
+                          write_uint64_field("delay_ms", e.delay_ms, w);
+                          write_uint64_field("attempt", e.attempt, w);
                           end_event(w);
                           return true;
                         },
                         [&](const RecoverySuccessful& e) {
                           begin_event("RecoverySuccessful", e, w);
-                          w.key("duration_ms");
-                          w.uint64(e.duration_ms);
+                          write_uint64_field("duration_ms", e.duration_ms, w);
                           end_event(w);
                           return true;
                         },
@@ -114,42 +125,28 @@
              event);
   // The visit above reads the event before it is moved into the log here.
   events_.push_back(std::move(event));
-  // Each push adds one event, so a single pop keeps the log within the limit; with limit 4, the
-  // fifth event drops the oldest.
-  if (event_limit_ != 0 && events_.size() > event_limit_) events_.pop_front();
+  // With limit 4, the fifth event drops the oldest.
+  trim_events(events_, event_limit_);
 }
 
 std::string RecoveryMetrics::to_json() const {
   std::string out;
   JsonWriter w(&out, /*pretty=*/true);
   w.begin_object();
-  w.key("execution_id");
-  w.string(execution_id_.to_string());
-  w.key("started_at");
-  w.string(started_at_.to_rfc3339());
-  w.key("runtime_ms");
-  w.uint64(runtime_ms_);
-  w.key("intervention_count");
-  w.uint64(intervention_count_);
-  w.key("recovery_time_ms");
-  w.uint64(recovery_time_ms_);
-  w.key("prevented_calls");
-  w.uint64(prevented_calls_);
-  w.key("loop_duration_ms");
-  w.uint64(loop_duration_ms_);
+  write_string_field("execution_id", execution_id_.to_string(), w);
+  write_string_field("started_at", started_at_.to_rfc3339(), w);
+  write_uint64_field("runtime_ms", runtime_ms_, w);
+  write_uint64_field("intervention_count", intervention_count_, w);
+  write_uint64_field("recovery_time_ms", recovery_time_ms_, w);
+  write_uint64_field("prevented_calls", prevented_calls_, w);
+  write_uint64_field("loop_duration_ms", loop_duration_ms_, w);
   w.key("detection_breakdown");
-  // The breakdown's order is free; sorted keys keep the document stable.
-  std::vector<const std::pair<const std::string, uint64_t>*> kinds;
-  // Pointers into the map avoid copying keys, and they stay valid because the map is not changed
-  // while writing.
-  kinds.reserve(detection_breakdown_.size());
-  for (const auto& entry : detection_breakdown_) kinds.push_back(&entry);
-  std::sort(kinds.begin(), kinds.end(), [](auto* a, auto* b) { return a->first < b->first; });
+  // The breakdown's order is free; sorted keys keep the document stable. The views avoid copying
+  // keys, and they stay valid because detection_breakdown_ is not changed while writing.
+  const std::map<std::string_view, uint64_t> kinds(detection_breakdown_.begin(),
+                                                   detection_breakdown_.end());
   w.begin_object();
-  for (const auto* entry : kinds) {
-    w.key(entry->first);
-    w.uint64(entry->second);
-  }
+  for (const auto& [kind, count] : kinds) write_uint64_field(kind, count, w);
   w.end_object();
   w.key("events");
   w.begin_array();
@@ -163,15 +160,10 @@
   return out;
 }
 
-}  // namespace tarnwick_core
-
-namespace tarnwick_core {
-
 void RecoveryMetrics::set_event_limit(size_t limit) {
-  // A new limit may be far below the current size, so this loops: 10 events with limit 4 drop the
-  // 6 oldest. A limit of 0 removes nothing.
   event_limit_ = limit;
-  while (event_limit_ != 0 && events_.size() > event_limit_) events_.pop_front();
+  // A new limit may be far below the current size: 10 events with limit 4 drop the 6 oldest.
+  trim_events(events_, event_limit_);
 }
 
 }  // namespace tarnwick_core
